The view used in the focus rule tests is meant to keep what the user typed until it commits, but its commit only writes "commit" to the log. No text ever reaches the number box that way, so the tests would still pass if the box were formatted before its view handed the text over. Let a test give the view a text that the box has not received yet. Then check that leaving the box delivers and formats that text before the lost-focus event, that the default button's click reads the new number, that an event on the box itself leaves the text with the view, and that clearing the form's focus delivers it too.

The `commit()` of `HoldingView` pushes "commit" to the shared log, throws error 5 when `fails` is set, and does nothing else. The box gets its text from `box.enter("007")` in the constructor of `Ruled`, directly and before the rest of any test body runs. So the view holds nothing, although handing over held text is the whole purpose of a view's commit.

This leaves a hole in what the tests prove. When the focus leaves a control, the form has to commit the view, then let the control bring its text into final form, then raise the lost-focus event. The log shows that the commit comes before the event, but not where the formatting falls. If `Form::setFocus` formatted the box first and committed afterwards, the box would turn "007" into "7", the commit would add its log entry, and the handler would still log "lost 7". A user of such a form would see an unformatted number after leaving the field, and these checks would not notice.

I give the view an optional `Event` called `handsOver`, which `commit()` runs after the check of `fails` and then clears. Clearing it matters because a real view has nothing left to pass on once it has committed, and a second commit should not type the same text again. Placing it after the throw means that a failing commit passes nothing on and keeps the text. When `handsOver` is empty, which is the default, `commit()` behaves as it does now, so the existing tests keep their meaning.

The view could instead hold a string and a pointer to the box. That would tie `HoldingView` to one kind of control, although the tests also attach it to a button, which has no text. An `Event` keeps the view neutral, and a small `hold` function in `Ruled` supplies the lambda that enters the text in the box. I also leave the constructor as it is: if every test started with a held text, every expected "lost 7" would have to change for no gain.

Take "0042" as the held text. Today a test has no way to express this: the box has "007", a press logs "lost 7", and the view contributes only its "commit" entry. After `on.hold("0042")` the box still shows "007" until the press. The commit then enters "0042", the formatting turns it into "42", and the log reads "commit", "lost 42", "got", "click". With the two steps swapped, the handler would log "lost 0042" and the test would fail. The leading zeros are what make the order visible, because a plain "42" would look the same either way.

The reason for the rule is that the event works on what the user has typed. So one case presses Enter through `keyDown` and has the click handler read `box.value()`, which should be 42 and not the 7 that the box held before. I use the key here rather than `press()`, so that the default button's path is covered with a held text as well.

There are two edge cases. An event on the box itself does not move the focus, so nothing may be committed: the event reads "007" and the log stays empty. The same test then presses ok and expects "lost 42", which shows that the text was waiting in the view and was not dropped. The other case is `setFocus(nullptr)`, after which no control has the focus. The form's contract is that the control that had the focus still commits, formats its text and runs its lost-focus event, so I expect "commit", "lost 42" and a null focus, with no "got" because no button receives it.

Nothing outside the tests has to change. `enter` types the characters one by one, and the box probably accepts "0042" just as it accepts "007", since both are whole numbers with leading zeros. I do not assert what the box shows after a failing commit, because that depends on how the form continues after the error, and I would have to check that first.

@@ -22,6 +22,8 @@
     events.push_back("commit");
     // A failing commit throws error 5, and the checks below see the form show it and carry on.
     if (fails) throw Error(5, "guasto");
+    if (handsOver) handsOver();
+    handsOver = nullptr;
   }
   // Whether the control's event may run. It can throw error 7 instead of answering.
   bool allows() override {
@@ -32,6 +34,8 @@
   bool fails = false;
   bool allowed = true;
   bool failsToSay = false;
+  // Passes the text typed to the control, at the next commit that does not fail; empty for none.
+  Event handsOver;
 };
 
 // A shown form with a number box limited to 0..999999 holding the typed "007", ok as default
@@ -55,6 +59,10 @@
     form.show();
     box.enter("007");
   }
+  // The user has typed this into the box's view, and the box has not received it yet.
+  void hold(const std::string& typed) {
+    view.handsOver = [this, typed] { box.enter(typed); };
+  }
   void press() {
     // perform moves the focus to ok before the click runs.
     form.perform(ok, [this] { ok.click(); });
@@ -68,6 +76,36 @@
   // does the click run.
   EXPECT_EQ(on.events, (Names{"commit", "lost 7", "got", "click"}));
   EXPECT_EQ(on.form.focus(), &on.ok);
+}
+
+TEST(FocusRule, WhatTheViewHoldsReachesTheFieldBeforeItTakesItsShape) {
+  Ruled on;
+  on.hold("0042");
+  EXPECT_EQ(on.box.text(), "007");
+  on.press();
+  // A box formatted before the commit would be left as "0042".
+  EXPECT_EQ(on.events, (Names{"commit", "lost 42", "got", "click"}));
+}
+
+TEST(FocusRule, TheEventReadsWhatTheViewHeld) {
+  Ruled on;
+  on.hold("0042");
+  std::int64_t read = 0;
+  on.ok.onClick = [&] { read = on.box.value(); };
+  on.form.keyDown(13, 0);
+  EXPECT_EQ(read, 42);
+}
+
+TEST(FocusRule, AnEventOfTheFieldItselfLeavesTheTextWithTheView) {
+  Ruled on;
+  on.hold("0042");
+  std::string read;
+  on.form.perform(on.box, [&] { read = on.box.text(); });
+  EXPECT_EQ(read, "007");
+  EXPECT_TRUE(on.events.empty());
+  // The view still holds the text and passes it on when the box is left.
+  on.press();
+  EXPECT_EQ(on.events, (Names{"commit", "lost 42", "got", "click"}));
 }
 
 TEST(FocusRule, AnEventOfTheControlThatHasTheFocusLeavesNothing) {
@@ -84,6 +122,14 @@
   // With an empty event the focus still moves through commit and leaving.
   on.form.perform(on.ok, {});
   EXPECT_EQ(on.events, (Names{"commit", "lost 7", "got"}));
+}
+
+TEST(FocusRule, TheFieldHandsOverAlsoWhenNoControlGetsTheFocus) {
+  Ruled on;
+  on.hold("0042");
+  on.form.setFocus(nullptr);
+  EXPECT_EQ(on.events, (Names{"commit", "lost 42"}));
+  EXPECT_EQ(on.form.focus(), nullptr);
 }
 
 TEST(FocusRule, WhatLeavingPutsOutOfReachIsNotPressed) {
